The APM decoder tests measure just one stream, a single full block. The sizes that Measure gives for silence, short blocks and events are unchecked, and bad streams are only shown to fail in Decode. Cut data is tried at four hand-picked points, and the one event that is checked comes early in its stream. Please make the tests pin the measured size of the mixed stream, rejection of the bad streams by both Measure and Decode, failure of the mixed stream at every cut point, and event positions after a full block, keeping the present checks.

The tests check Decode fairly well, but Measure hardly at all. The only Measure call sits at the end of the full block test, where it expects 2 * 513 bytes. The test that combines silence, a short block and an event compares samples and the event, then stops. An error in the size of any of those three block kinds would therefore pass unnoticed, although the comment above the tests says that measured sizes are compared.

The rejection test has the same gap. It passes four bad streams to DecodeAll and looks only at ok, so nothing shows that Measure refuses them as well. The decoder base class documents that a block running beyond the data, or a missing end marker, makes both Measure and Decode fail. Code that measures first and then sizes something from the answer probably relies on that, so the tests should hold both functions to it.

For the mixed stream the size follows from values already in the test. Silence gives 16 samples, the short block gives 3 and the event gives 1, which makes 20 samples, or 40 bytes at two bytes each. Today the test would pass even if Measure answered 38 because it left out the event's own sample. With the size pinned to 2 * 20u, that answer fails. I write the size as a number instead of deriving it from d.samples.size(), because the tests compare against values worked out by hand, and a derived size would let Decode and Measure share the same error.

The four bad streams are useful, but each covers one chosen cut. The mixed stream is 13 bytes long, so it has 13 proper prefixes, from 0 to 12 bytes, and every one of them must be refused. The first 2, 7 and 11 bytes end exactly on a block boundary and lack only the end word. The first 6 bytes stop before the short block's single data byte. The first 12 bytes keep one zero byte of the end word, which is not yet a zero word. A loop over the lengths covers all of these without another hand-written table.

Each prefix is built as a vector of its own instead of passing a smaller size with the full buffer. The bytes after the cut are then really absent, so a memory checker has a chance to notice a read past the end. A failure inside a loop is hard to place, so each round carries a trace with the prefix length. The four explicit streams stay, because they include a full block and a short block with a wrong count, which the prefixes do not contain.

The event check has a weakness too. Its position, 19, comes after only 19 samples, and no test has an event behind a full block or directly behind another event. I add a stream with the full block already used in the tests, then the same event twice. The block fills indices 0 to 512, so the events belong at 513 and 514, and the output has 515 samples. If the position failed to advance for an event's own sample, both events would report 513, and the present tests would not catch it. Reading 0x123 at both indices ties the position to the sample it stands for. The measured size is 1030 bytes.

Measure takes seven arguments, four of which are null here, so repeating the call in each test would bury the expected number. Two small file-local helpers are enough: one checks a measured size, the other checks that a stream is refused by both functions. The size helper takes the test's own decoder, so the full block test still measures on the decoder that has just decoded. I call it after the events have been read, since the base class's shared way of measuring drops the events it collects. The mixed stream also moves to a function, because the prefix test needs the same bytes.

I deliberately leave some things out. The tests do not assert the channel count, bit widths or format flag, because no value for the APM coding is stated in the lines I am working from, and a guess would be worse than a gap. I also do not check which samples a silence run produces after other blocks; the new event stream avoids silence for that reason.

All present checks keep their strength. The full block still has to measure successfully and give 2 * 513 bytes, and the four bad streams still have to fail in Decode, now followed by Measure on the same decoder. The change stays within the tests, so the decoder's behaviour is untouched. It relies on Measure following the documented contract for bad data, and that is exactly the promise these tests should pin down.

@@ -13,6 +13,30 @@
 // worked out by hand. A stream is a row of blocks, each introduced by its first byte, and a zero
 // word ends it. DecodeAll runs a whole stream through a decoder and hands back success and
 // samples; events are then read from the decoder itself.
+
+// One silence, one short block and one event, then the end word.
+std::vector<BYTE> MixedStream() {
+  return {0x04, 0x00,                    // silence 1 x 16
+          0x01, 0x01, 0x00, 0x80, 0x70,  // short block b = 1, first 2048
+          0x16, 0x09, 0x30, 0x12,        // event A 9, B 5, sample 0x123
+          0x00, 0x00};
+}
+
+// Checks the size that Measure reports. Measuring walks the stream anew, so a test reads the
+// events of its Decode before this.
+void ExpectMeasured(C_APMDecoder& decoder, const std::vector<BYTE>& stream, DWORD expected) {
+  DWORD bytes = 0;
+  ASSERT_TRUE(decoder.Measure(stream.data(), static_cast<DWORD>(stream.size()), &bytes, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(bytes, expected);
+}
+
+// Checks that Decode and Measure both refuse the stream.
+void ExpectRejected(const std::vector<BYTE>& stream) {
+  C_APMDecoder decoder;
+  EXPECT_FALSE(DecodeAll(decoder, stream).ok);
+  DWORD bytes = 0;
+  EXPECT_FALSE(decoder.Measure(stream.data(), static_cast<DWORD>(stream.size()), &bytes, nullptr, nullptr, nullptr, nullptr));
+}
 TEST(ApmDecoder, StepTableMatchesTheChipAdpcm) {
   C_APMDecoder decoder;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(decoder.GetStep(i), 8 + i);
@@ -22,10 +46,7 @@
 }
 
 TEST(ApmDecoder, DecodesSilenceShortBlockAndEvent) {
-  const std::vector<BYTE> stream = {0x04, 0x00,                    // silence 1 x 16
-                                    0x01, 0x01, 0x00, 0x80, 0x70,  // short block b = 1, first 2048
-                                    0x16, 0x09, 0x30, 0x12,        // event A 9, B 5, sample 0x123
-                                    0x00, 0x00};
+  const std::vector<BYTE> stream = MixedStream();
   C_APMDecoder decoder;
   auto d = DecodeAll(decoder, stream);
   ASSERT_TRUE(d.ok);
@@ -39,6 +60,7 @@
   EXPECT_EQ(decoder.GetEvents()[0].position, 19u);
   EXPECT_EQ(decoder.GetEvents()[0].a, 9u);
   EXPECT_EQ(decoder.GetEvents()[0].b, 5u);
+  ExpectMeasured(decoder, stream, 2 * 20u);
 }
 
 TEST(ApmDecoder, FullBlockHoldsFiveHundredThirteenSamples) {
@@ -53,9 +75,25 @@
   EXPECT_EQ(d.samples[0], 2048);
   for (WORD s : d.samples) EXPECT_LE(s, 4095);
   EXPECT_EQ(d.samples.back(), 0);  // driven down and clamped at 0
-  DWORD bytes = 0;
-  ASSERT_TRUE(decoder.Measure(stream.data(), static_cast<DWORD>(stream.size()), &bytes, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(bytes, 2 * 513u);
+  ExpectMeasured(decoder, stream, 2 * 513u);
+}
+
+TEST(ApmDecoder, EventsAfterAFullBlockKeepTheirOutputPositions) {
+  std::vector<BYTE> stream = {0x03, 0x00, 0x80};
+  stream.resize(3 + 256, 0x8F);
+  // The same event twice, each with a sample of its own, then the end word.
+  stream.insert(stream.end(), {0x16, 0x09, 0x30, 0x12, 0x16, 0x09, 0x30, 0x12, 0x00, 0x00});
+  C_APMDecoder decoder;
+  auto d = DecodeAll(decoder, stream);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.samples.size(), 515u);
+  ASSERT_EQ(decoder.GetEvents().size(), 2u);
+  // The full block fills the indices 0 to 512, so the events stand at 513 and 514.
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoder.GetEvents()[i].position, 513u + i);
+    EXPECT_EQ(d.samples[513 + i], 0x123);
+  }
+  ExpectMeasured(decoder, stream, 2 * 515u);
 }
 
 TEST(ApmDecoder, TruncatedBlocksOrMissingEndFail) {
@@ -63,8 +101,16 @@
   // follow, a silence with no end word, and an event cut before its sample.
   for (const std::vector<BYTE>& bad : std::vector<std::vector<BYTE>>{
            {0x03, 0x00, 0x80, 0x00}, {0x01, 0x05, 0x00, 0x80, 0x70}, {0x04, 0x00}, {0x16, 0x09}}) {
-    C_APMDecoder decoder;
-    EXPECT_FALSE(DecodeAll(decoder, bad).ok);
+    ExpectRejected(bad);
+  }
+}
+
+TEST(ApmDecoder, EveryCutOfAMixedStreamFails) {
+  const std::vector<BYTE> stream = MixedStream();
+  // Each cut is a vector of its own, so the bytes behind it are really absent.
+  for (size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    ExpectRejected(std::vector<BYTE>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)));
   }
 }
 
